In a scenario's [random] table, `exclude` takes only single parts. An instructor who wants to keep the capacitors out of a random planting has to spell out C1 to C8 one by one, and can easily miss one. Let an entry also be a part letter alone, so that "C" excludes all capacitors. Single part names must keep working, also in the same list, and wrong entries must still be reported.

The loop over `exclude` in `random()` hands every entry to `part()` and sets one bit of `planting.excluded` for the part it returns. An entry can therefore stand for one part at most. A bare "C" names no part, because part names run from "R1" to "T1", so it counts as a wrong entry, which the comment on the loop says is reported and skipped. Keeping a whole kind out of the planting takes one entry per part, and a forgotten one goes unnoticed, since the file is still a valid scenario.

I recognise the letter in the loop itself, before `part()` is called. Teaching `part()` about letters would be wrong: it returns a single `PartId`, and a `[[fault]]` most likely reads its part through it too, where "C" has to stay a mistake. A new key in [random] is the other option, but it would give two ways to say the same thing, and the message that names the allowed keys would probably have to change. An extra form of entry under the existing key leaves files that are valid today as they are.

To find the members of a kind, I walk the indices from 0 to `kPartCount` and compare the text with `part_letter()` of each part's kind. That avoids a second table of counts that would have to follow the circuit. `part_at()` and `part_index()` are inverses, so the loop index is already the right bit. An empty result means that the text is not a part letter, and the entry then goes to `part()` as it does now. An entry that is not a string skips the letter test and reaches `part()` as well, so the reporting of wrong entries stays in one place.

With `exclude = ["C", "F1"]`, the present lines refuse "C" and set only the bit of F1, and since a scenario is given out only without errors, the instructor gets none. With the new lines "C" sets the eight bits of C1 to C8, "F1" sets its own, and `excluded` holds nine parts. With `exclude = ["C", "C4"]` the result is eight parts, because C4 sets a bit that is already set. "F" means the same as "F1", as there is one fuse. The comparison is exact, so "c" and "X" match no letter and are still refused. Letters make it quicker to exclude every part, but a full list of names can already do that, so how planting treats that case is a separate question that I leave alone.

A test should pin down that `["C"]` gives the same `excluded` set as the eight names written out, and that a letter and a name can be mixed in one list. It should also check that `["C", "X"]` still yields an error placed at "X", and that a `[[fault]]` with `part = "C"` is still refused.

@@ -113,6 +113,16 @@
   return nullptr;
 }
 
+// Every part of the kind that a letter alone stands for: "C" gives C1 to C8, "F" just F1. Empty
+// when the text is not such a letter; as with the names of parts, the case has to match.
+PartSet parts_of_letter(std::string_view letter) {
+  PartSet parts;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (part_letter(part_at(i).kind) == letter) parts.set(i);
+  }
+  return parts;
+}
+
 // Reads values out of the parsed tables and gathers the mistakes. The single-value readers return
 // nothing both for a key that is absent, without an error, and for one that is wrong, with an
 // error; a caller that requires a key must therefore look for it first.
@@ -342,9 +352,17 @@
         error(exclude->source(), "'exclude' is a list of parts, such as [\"F1\", \"B1\"]");
         return std::nullopt;
       }
-      // A wrong entry is reported by part() and skipped, so the rest of the list is still checked.
-      // A part named twice just sets the same bit again.
+      // An entry is one part, such as "C4", or a letter alone for all parts of its kind, such as
+      // "C". A wrong entry is reported by part() and skipped, so the rest of the list is still
+      // checked. A part named twice, or both by name and by letter, just sets the same bit again.
       for (const toml::node& item : *list) {
+        if (item.is_string()) {
+          const PartSet whole_kind = parts_of_letter(item.as_string()->get());
+          if (whole_kind.any()) {
+            planting.excluded |= whole_kind;
+            continue;
+          }
+        }
         if (const auto part = this->part(item)) planting.excluded.set(part_index(*part));
       }
     }
